On the text console, a backspace typed to correct a line stays in it as a control character, so the corrected command does not match its word. Backspace and DEL should take back the preceding character, and a line erased completely should get no answer.

In handleLine, a line that does not start with '#' and comes from a loopback peer goes through text::fromCp1254 and straight to console_, and the same text goes to consoleLogLine. Nothing on that path interprets editing keys. The comment there says the console answers a person on this computer, and a terminal client that sends each key as it is pressed puts BS (0x08) or DEL (0x7F) into the line. LineSession promises lines without CR and LF only, so these bytes probably arrive here intact.

If someone types YARDIN, presses backspace and types M, console_ receives eight characters today, with U+0008 between N and M, although the screen may well show YARDIM. With the change it receives YARDIM. An A followed by DEL currently reaches console_ as two characters. It will become an empty text, for which handleLine returns an empty LineReply, writes no log line and does not call console_.

I make the correction in this branch because both the log line and the console need the same text. Doing it inside the console callback would leave consoleLogLine with the uncorrected text, and it would then probably treat a properly corrected word as unknown. The listener is not the right place either, because it also carries '#' lines, whose bytes must not be altered. I work on the bytes before decoding: Windows-1254 uses one byte per character, so removing one byte removes exactly one character, Turkish letters included.

A backspace with nothing before it is ignored, and several in a row each remove one character. The '#' test still looks at the received line, so a line whose corrected text happens to begin with '#' stays a console line. A line without BS or DEL reaches console_ unchanged. A test should pin down the text that a recording console receives for a corrected word, for a leading backspace and for a corrected Turkish letter, and should check that a fully erased line returns no lines and leaves the console uncalled.

@@ -36,6 +36,21 @@
     if (!words.contains(field(word, 1, QStringLiteral("=")).toUpper()))
         return unknownCommand(typed);
     return blank < 0 ? typed : word + QStringLiteral(" ***");
+}
+
+// A terminal that sends every key puts a typed correction into the line itself: each BS or DEL
+// takes back the character before it (one byte in Windows-1254), or nothing at the line's start.
+QByteArray applyBackspaces(const QByteArray& line)
+{
+    QByteArray edited;
+    edited.reserve(line.size());
+    for (const char c : line) {
+        if (c != '\b' && c != '\x7f')
+            edited.append(c);
+        else if (!edited.isEmpty())
+            edited.chop(1);
+    }
+    return edited;
 }
 
 class AdminSession : public LineSession {
@@ -185,9 +200,11 @@
     if (!line.startsWith('#')) {
         if (!peer.loopback)
             return {}; // the text console answers only a person on this computer
-        log_.log(consoleLogLine(text::fromCp1254(line), consoleWords_), QStringLiteral("SVCPrompt"),
-                 QStringLiteral("CMD"));
-        return console_(text::fromCp1254(line), peer);
+        const QString typed = text::fromCp1254(applyBackspaces(line));
+        if (typed.isEmpty())
+            return {}; // everything typed was taken back
+        log_.log(consoleLogLine(typed, consoleWords_), QStringLiteral("SVCPrompt"), QStringLiteral("CMD"));
+        return console_(typed, peer);
     }
     try {
         return LineReply{{commandLine(line, peer)}, false};
